ChangedElsewhere can answer wrongly about who wrote the shortlist file. After a direct call to Save it reports the object's own write as another program's. After a failed save in Change, or after a damaged file is moved aside, it can accept a version that this object has not read, so a window goes on showing an outdated list. Loading can also move a good list aside when another program replaces an unparsable file just after it was read. Own saves should count as known, unread versions should be noticed, and a replaced unparsable file should be read again first.

The field stamp_ is meant to say which version of the file this object knows, and ChangedElsewhere compares it with file_.Current(). The shortlist store in the UI returns early when ChangedElsewhere is false, so a wrong false means that a window keeps showing an old list. A wrong true is milder, because it probably costs only a needless reload. I therefore want stamp_ to follow what the object has really read or written, and not whatever happens to be at the path when the stamp is taken.

Save is the simplest case. It ends with return file_.Write(json) and leaves stamp_ alone, and only Change takes a stamp afterwards. Suppose a fresh object, whose stamp_ has exists false, saves a list with one entry. The file now exists, Current() has exists true, and ChangedElsewhere returns true for the object's own write. Once Save records the stamp after a successful Write, the same sequence gives false.

Change has the opposite fault. It assigns file_.Current() to stamp_ whether or not Save succeeded. If Save returns EFBIG for a list that is too large, nothing was written, yet stamp_ takes whatever version is there at that moment. If a program that does not take the lock, such as an editor, has replaced the file since ReadLocked, that version is marked as known although nobody here has read it. With the stamp recorded inside Save on success only, a failed save leaves stamp_ as ReadLocked set it, and the foreign version shows up as a change.

ReadLocked has the same fault after SetAside. It takes Current() once the damaged file has been moved, because the path no longer names the file that was read. That works when nothing is at the path. If another program writes a new list between the move and the call to Current(), stamp_ names that new list while the loaded list is empty, and ChangedElsewhere then stays false until the next write. After a successful move the only state this object knows is that the path is empty, so a default Stamp is the right value. A file that appears there compares as different and gets read.

A failed move needs more care, because the damaged file is still in place. When the state is Read, content.stamp already describes the bytes that failed to parse, so I keep it, and a version written since then is noticed. When the state is Damaged, the file was probably refused before it was read in full, and I do not want to rely on its stamp being filled in. If it were blank, every check would report a change and the same problem would be loaded again and again. For that state I keep taking Current(), as the present code does.

The most costly case is a few lines earlier. The bytes are read, ShortlistFromJson rejects them, and SetAside then moves whatever the path names by that time. Say the file holds the cut-short text {"version": 1, "ent, and another window replaces it with a good list of five names while this one is parsing. The present lines move the good list away, return an empty list and give the parse error of the old text as the reason. With the new lines Current() differs from content.stamp after the failed parse, so the file is read again and the five names are loaded with no problem text.

Programs that hold the lock cannot collide in this way, but the comment at the top only says that Load asks for the lock, and Load probably goes on reading when it gets none. An editor or a synchronising tool does not know the lock at all. Making Load refuse to work without the lock would be the stricter answer, but it would take the list away from a user on a read-only disk. Comparing the stamp just before the move is cheaper and leaves that use alone.

I put the read and the parse in a loop of at most three passes ahead of the switch. It ends at once when the state is not Read, when the list parses, or when the file is still the one that was read. An ordinary load therefore still does one Read and one parse, and a plainly broken file costs one extra Current(). I prefer a bound to an open loop, because Current() might fail to look at a file that Read can open, and loading must not hang on that. After the third pass the file is treated as damaged, as it is today.

The loop also changes what some outcomes look like. If the unparsable file disappears before the check, the next Read should give Missing, so the user gets an empty list and no message about a damaged file. If it becomes unreadable, the existing Unreadable branch handles it. The parse error is cleared on each pass, so the reason belongs to the last version that was read.

In Save I also compare the size of the file found after Write with json.size(). A direct call to Save may not be holding the lock, so another program could replace the file between the write and the look at it. If the size differs or the file does not exist, stamp_ stays as it was and the file is reported as changed. A foreign version of exactly the same length would still pass. The check narrows that window and does not close it.

The values that Save and Change return do not change, and neither do the message texts. What a caller can notice is a different answer from ChangedElsewhere in these cases, and a newly written list being loaded where it used to be moved aside. The top comment says that each read and write records the stamp, so I reword it to state the rule that now holds and to mention the second read.

Tests should pin down that ChangedElsewhere is false right after a direct Save, and true once a second object has saved a different list. They should also check that it is false after a damaged file was moved aside, and true once another object then writes a list. A Change that fails with EFBIG should leave it false while the file is untouched. The replacement during parsing depends on timing, so it probably needs a loop with a second writer and not a single fixed case.

@@ -1,12 +1,16 @@
 /*
  * Loads and changes the shortlist kept in a user data file. Load reads after asking for the lock
  * with false; Change takes it with true, then applies every change in order and writes the whole
- * list back. Each read and write records the file's stamp in stamp_, which ChangedElsewhere
- * compares with the file's current one. A file that is there but cannot be parsed is moved aside.
+ * list back. stamp_ names the version of the file this object last read or wrote itself, and
+ * ChangedElsewhere compares it with the file's current one: a version that was only found at the
+ * path, neither read nor written here, is not recorded as known. A file that is there but cannot
+ * be parsed is moved aside; when another program has replaced it since it was read, the new
+ * version is read first.
  */
 #include "platform/files/ShortlistFile.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "analysis/text/Cp932.h"
 #include "platform/files/FileErrors.h"
@@ -34,8 +38,8 @@
     if ((changed.error = changed.loaded.unread) != 0) return changed;
     for (const ShortlistChange& change : changes) ApplyChange(change, changed.loaded.list);
     changed.error = Save(changed.loaded.list);
-    // Taken after the write, so this object's own save is not seen as a change made elsewhere.
-    stamp_ = file_.Current();
+    // Save has recorded the stamp of what it wrote. When it failed, stamp_ stays as ReadLocked
+    // left it, so a version another program has put there since is still seen as a change.
     return changed;
 }
 
@@ -45,7 +49,21 @@
 
 LoadedShortlist ShortlistFile::ReadLocked() {
     LoadedShortlist loaded;
-    const UserDataFile::Content content = file_.Read(MaxBytes);
+    // Another program may replace a file that does not parse before it is moved aside: one that
+    // does not take the lock, or any when no lock could be had here. What would be moved then is
+    // a version nobody has looked at, perhaps a good list, so it is read in its turn. The number
+    // of reads is bounded so that a file that keeps changing cannot hold up the program.
+    constexpr int maxReads = 3;
+    UserDataFile::Content content;
+    std::optional<Shortlist> list;
+    std::string parseError;
+    for (int reads = 0; reads < maxReads; ++reads) {
+        content = file_.Read(MaxBytes);
+        if (content.state != UserDataFile::State::Read) break;
+        parseError.clear();
+        list = ShortlistFromJson(content.bytes, parseError);
+        if (list || file_.Current() == content.stamp) break;
+    }
     std::string& problem = loaded.problem;
     std::string reason;
     stamp_ = content.stamp;
@@ -76,15 +94,13 @@
             problem += FileErrorReason(content.error);
             problem += "）";
             return loaded;
-        case UserDataFile::State::Read: {
-            std::string error;
-            if (auto list = ShortlistFromJson(content.bytes, error)) {
+        case UserDataFile::State::Read:
+            if (list) {
                 loaded.list = std::move(*list);
                 return loaded;
             }
-            reason = Cp932::ToUtf8Lossy(error);
+            reason = Cp932::ToUtf8Lossy(parseError);
             break;
-        }
         case UserDataFile::State::Damaged:
             reason = FileErrorReason(content.error);
             break;
@@ -94,8 +110,15 @@
     problem = "候補リストのファイル ";
     problem += file_.Path();
     const int asideError = file_.SetAside(loaded.movedTo);
-    // Taken again after the move, since the path no longer names the file read above.
-    stamp_ = file_.Current();
+    if (asideError == 0) {
+        // The path names nothing after the move. A file found there now was written since and has
+        // not been read, so it must not pass for the version known here.
+        stamp_ = UserDataFile::Stamp{};
+    } else if (content.state == UserDataFile::State::Damaged) {
+        // Still in place, but perhaps refused before it had a stamp: taken as it is now. A file
+        // that was read and did not parse keeps the stamp of that read.
+        stamp_ = file_.Current();
+    }
     if (const int error = asideError) {
         problem += " が読めず（";
         problem += reason;
@@ -120,7 +143,13 @@
     // Written, it would be taken as damaged at the next start; the file
     // there keeps the list as it was.
     if (json.size() > MaxBytes) return EFBIG;
-    return file_.Write(json);
+    if (const int error = file_.Write(json)) return error;
+    // Recorded here, so this object's own save is not seen as a change made elsewhere. A file of
+    // another size is not the one just written: stamp_ stays as it was and the file counts as
+    // changed.
+    const UserDataFile::Stamp written = file_.Current();
+    if (written.exists && written.size == static_cast<off_t>(json.size())) stamp_ = written;
+    return 0;
 }
 
 }  // namespace soten::platform
